The file dialog tests see what Execute asks for only through the real Qt dialog. After a cancel they check the false result and the settings shown, but not the file names. Execute could therefore lose a proposed name or an earlier choice on cancel without any test failing.

Please check directly that the open and save dialogs pass on their kind and every setting. Also check that a cancel leaves FileName and Files as they were, including after an earlier confirmed choice, and that the next dialog proposes the last chosen file.

TOpenDialog holds its settings and its last result, and Execute sits between that state and the backend. Its contract has three parts: it hands over a request, it stores the choice when confirmed, and it changes nothing when cancelled. The present tests reach this contract through a real QFileDialog, so they judge the request by what a Qt widget shows and the result by what comes back through that widget.

The clearest gap is at the end of ShowsTheSettingsAndReturnsFullPaths. The checks of Files and FileName stand inside `if (confirmed)`, and the comment above them says outright that after a cancel the file names are not checked. The declaration of Execute promises that nothing changes on a cancel, so the test skips exactly the half of the promise that is easiest to break, for example by assigning the result before looking at whether there is one.

The case table has the same weakness. Its only cancelling row, Cancelled, presets an empty fileName. Even if the names were checked there, an Execute that cleared FileName on cancel would pass, because empty before and empty after look alike. The table needs a cancelling row whose preset name is not empty, and I make it a save dialog so that this kind is cancelled once as well.

For the check itself, the guard can simply go. The vector `chosen` is built from `c.chosen`, so it is empty for a row that cancels. A fresh dialog also has no files, so comparing Files with `chosen` is right in both outcomes. FileName must equal the first chosen path, or `c.fileName` when nothing is chosen, and one conditional expression says that. It also avoids calling `front()` on an empty vector if a cancel is ever wrongly reported as confirmed.

Take the new row, SaveCancelled, with "gattai.wav" preset and nothing typed. Under the present lines such a row would get false from Execute and skip both name checks, so a FileName turned into an empty string would go unnoticed. Under the new lines Files must be an empty vector and FileName must still be "gattai.wav". For OpenSeveralInTheTypedOrder nothing is weakened: Files must still be b.wav and then a.wav with the folder in front, and FileName must be the b.wav path.

The real dialog is a poor place to check the request itself. The comment on the expected mode shows that ofAllowMultiSelect is seen only as ExistingFiles, and every other option gives AnyFile, so an option that got lost on the way would mostly leave no trace. The program has a FileDialogResponder that answers each dialog in place of the backend and keeps every FileDialogRequest it was asked. That lets a test compare the request field by field without a modal loop.

So I add a test that runs once for the open dialog and once for the save dialog. It sets ofAllowMultiSelect and ofFileMustExist, the folder "/sounds" and the name "mute.wav", answers with a cancel, and expects exactly one request. Its Kind must be Open or Save according to the parameter, and its Title, Filter, DefaultExt, FileName, InitialDir and Options must be what was set. The folder does not have to exist, because no real dialog opens and the path is only passed along.

One dialog used several times is a separate matter, because FileName serves both as the proposal and as the result. I add a test that confirms, cancels and confirms again on the same object. It starts from "mute.wav", the first answer is "/sounds/b.wav" and "/sounds/a.wav", the second is a cancel, and the third is "/sounds/c.wav". After the cancel Files must still hold the first two paths in that order and FileName must be "/sounds/b.wav".

The proposals collected from those three requests must then be "mute.wav", "/sounds/b.wav" and "/sounds/b.wav". The second value shows that a confirmed choice becomes the next proposal, and the third shows that the cancel in between did not disturb it. After the last answer Files must hold only "/sounds/c.wav", which would catch an Execute that appends to the old list instead of replacing it.

I considered doing the repeated use with the real dialog as well. That would need a new timer for each run and real files in the temporary folder, and a failure would not say whether the class or the Qt side was at fault. The state belongs to TOpenDialog, so the answered dialog is the narrower tool. The real dialog keeps the job it has, plus the stricter check after a cancel.

Three tests now need a configured dialog, so the block of setters moves from the real dialog test into a helper, NewDialog. It uses the same title, filter and default extension as before and takes the kind, options, folder and name as arguments. With the same arguments the real dialog test therefore builds the same dialog, and the owner component still owns it. The comment that says the default extension is set in the test has to point to the helper instead.

I do not assert the options after a confirmed Execute. The declaration names only Files and FileName as what a confirmation sets, and I do not want to pin a detail that it leaves unsaid. A confirmed but empty list of paths is left alone for the same reason, since nothing defines what FileName should be then. The promise for a cancel is broad, yet the file names are the part that Execute writes, so those are what I check.

The two overloads of the responder's constructor need a little care. `std::nullopt` matches only the one taking a FileDialogResult, and a lambda with a capture matches only the one taking a function, so neither call is ambiguous. The repeated test lets its lambda return a local `answer` by reference capture and changes that variable between runs. I include `<optional>`, `<string>` and `<vector>` directly, because the tests now use `std::nullopt` by name and rely on the other two types throughout.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,72 @@
     testing::Values(FilterCase {"Wavファイル|*.wav", {"Wavファイル (*.wav)"}}, FilterCase {"*.*|*.*", {"*.* (*)"}},
         FilterCase {"Sounds|*.wav;*.wave|All|*.*", {"Sounds (*.wav *.wave)", "All (*)"}}, FilterCase {"", {}}));
 
+// A dialog with the title, filter and default extension that all tests below share. The owner
+// deletes it.
+TOpenDialog* NewDialog(
+    TComponent* owner, bool save, TOpenOptions options, const std::string& dir, const std::string& fileName)
+{
+    TOpenDialog* dialog = save ? new TSaveDialog(owner) : new TOpenDialog(owner);
+    dialog->SetTitle("Pick");
+    dialog->SetFilter("Wavファイル|*.wav");
+    dialog->SetDefaultExt("wav");
+    dialog->SetOptions(options);
+    dialog->SetInitialDir(dir);
+    dialog->SetFileName(fileName);
+    return dialog;
+}
+
+// What Execute asks of the backend. The parameter is true for the save dialog.
+class FileDialogRequestTest : public testing::TestWithParam<bool> { };
+
+TEST_P(FileDialogRequestTest, CarriesTheKindAndEverySetting)
+{
+    const TOpenOptions options {ofAllowMultiSelect, ofFileMustExist};
+    TComponent owner(nullptr);
+    TOpenDialog* dialog = NewDialog(&owner, GetParam(), options, "/sounds", "mute.wav");
+    FileDialogResponder responder(std::nullopt);
+
+    EXPECT_FALSE(dialog->Execute());
+
+    ASSERT_EQ(responder.Asked().size(), 1U);
+    const FileDialogRequest& asked = responder.Asked().front();
+    EXPECT_EQ(asked.Kind, GetParam() ? FileDialogKind::Save : FileDialogKind::Open);
+    EXPECT_EQ(asked.Title, "Pick");
+    EXPECT_EQ(asked.Filter, "Wavファイル|*.wav");
+    EXPECT_EQ(asked.DefaultExt, "wav");
+    EXPECT_EQ(asked.FileName, "mute.wav");
+    EXPECT_EQ(asked.InitialDir, "/sounds");
+    EXPECT_EQ(asked.Options, options);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, FileDialogRequestTest, testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Save" : "Open"); });
+
+// One dialog used three times: confirmed, cancelled, confirmed.
+TEST(FileDialogKeepTest, ProposesTheLastChoiceAndKeepsItThroughACancel)
+{
+    const std::vector<std::string> first {"/sounds/b.wav", "/sounds/a.wav"};
+    const std::vector<std::string> last {"/sounds/c.wav"};
+    TComponent owner(nullptr);
+    TOpenDialog* dialog = NewDialog(&owner, false, {ofAllowMultiSelect}, "/sounds", "mute.wav");
+    FileDialogResult answer = first;
+    FileDialogResponder responder([&answer](const FileDialogRequest&) { return answer; });
+
+    EXPECT_TRUE(dialog->Execute());
+    answer = std::nullopt;
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_EQ(dialog->Files(), first);
+    EXPECT_EQ(dialog->FileName(), first.front());
+    answer = last;
+    EXPECT_TRUE(dialog->Execute());
+    EXPECT_EQ(dialog->Files(), last);
+
+    std::vector<std::string> proposed;
+    for (const FileDialogRequest& asked : responder.Asked())
+        proposed.push_back(asked.FileName);
+    EXPECT_EQ(proposed, (std::vector<std::string> {"mute.wav", first.front(), first.front()}));
+}
+
 // The real dialog, answered from inside its own modal loop.
 struct RealDialogCase {
     const char* name;
@@ -47,13 +116,14 @@
     // Expected mode: ExistingFiles with ofAllowMultiSelect, otherwise AnyFile, which lets a name
     // through that does not exist yet, such as new.wav.
     QFileDialog::FileMode mode;
-    // Empty means that Execute must return false.
+    // Empty means that Execute must return false and leave FileName and Files as they were.
     std::vector<std::string> chosen; // relative to the folder
     friend void PrintTo(const RealDialogCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The multi-select row types b.wav before a.wav, so a sorted result would fail. "joined" has no
-// extension and must come back as joined.wav through the default extension set in the test.
+// extension and must come back as joined.wav through the default extension that NewDialog sets.
+// SaveCancelled proposes a name, so a cancel that cleared FileName would fail.
 const RealDialogCase kRealDialogs[] = {
     {"OpenSeveralInTheTypedOrder", false, {ofAllowMultiSelect}, "", "\"b.wav\" \"a.wav\"", QFileDialog::ExistingFiles,
         {"b.wav", "a.wav"}},
@@ -62,6 +132,7 @@
         {"joined.wav"}},
     {"SaveOverAnExistingFileWithoutAsking", true, {ofHideReadOnly}, "", "a.wav", QFileDialog::AnyFile, {"a.wav"}},
     {"Cancelled", false, {ofAllowMultiSelect}, "", "", QFileDialog::ExistingFiles, {}},
+    {"SaveCancelled", true, {ofHideReadOnly}, "gattai.wav", "", QFileDialog::AnyFile, {}},
 };
 
 class RealFileDialogTest : public testing::TestWithParam<RealDialogCase> { };
@@ -79,13 +150,7 @@
     }
     const std::string dir = PathFromQt(folder.path());
     TComponent owner(nullptr);
-    TOpenDialog* dialog = c.save ? new TSaveDialog(&owner) : new TOpenDialog(&owner);
-    dialog->SetTitle("Pick");
-    dialog->SetFilter("Wavファイル|*.wav");
-    dialog->SetDefaultExt("wav");
-    dialog->SetOptions(c.options);
-    dialog->SetInitialDir(dir);
-    dialog->SetFileName(c.fileName);
+    TOpenDialog* dialog = NewDialog(&owner, c.save, c.options, dir, c.fileName);
 
     QStringList filters;
     QString proposed, shownDir, title;
@@ -122,12 +187,10 @@
     std::vector<std::string> chosen;
     for (const std::string& name : c.chosen)
         chosen.push_back(dir + "/" + name);
-    // After a cancel only the false result and the settings shown are checked, not the file names.
-    // Otherwise FileName must equal the first of Files, which is b.wav in the multi-select row.
-    if (confirmed) {
-        EXPECT_EQ(dialog->Files(), chosen);
-        EXPECT_EQ(dialog->FileName(), chosen.front());
-    }
+    // After a cancel Files is still empty and FileName still the proposed name. Otherwise FileName
+    // must equal the first of Files, which is b.wav in the multi-select row.
+    EXPECT_EQ(dialog->Files(), chosen);
+    EXPECT_EQ(dialog->FileName(), chosen.empty() ? c.fileName : chosen.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, RealFileDialogTest, testing::ValuesIn(kRealDialogs),
